The bit placement probe can hand out wrong figures without any sign of it. When the keyboard does not answer one read, that end of the field goes into the result line as 0, which looks like a real bit number. When a write that selects an item fails, the line carries the placement of whatever was selected before. The probe should recover from an occasional lost answer or failed selection, and give 0 for both ends when an item cannot be selected. A silent keyboard must not make the probe noticeably longer. The line format stays the same.

I start from what `probeBitPlacement` does for each key. It parses the key, writes the category, id, index and block numbers to SYSTEM parameters, and then reads `ParameterBitPlacement` at index 0 and at index 1. The two numbers go into a line of the form "key,first,last". The reads carry no item address, so they describe whatever item the keyboard has selected at that moment.

The first weakness is in the reads. Each end is asked for exactly once, and if `ok` comes back false the value is set to 0. Bit 0 is also a valid position, so a reader of the line cannot tell a missing answer from a field that starts at bit 0. One lost reply in a long run is enough to put a wrong number into the result.

The second weakness is in the selection. `writeParameters` only queues a write and returns at once, and nothing in the loop looks at whether those writes succeeded. If the id write fails, the keyboard probably still has the previous id selected. Both reads are then answered correctly, but for the wrong item, and the line looks perfectly healthy. This is worse than the 0, because the figures are plausible.

An example shows both cases. Suppose an item K lies in bits 24 to 31, and the item before it lies in bits 16 to 23. If the first reply for K is lost, the present code gives "K,0,31". If the id write for K fails and the rest of the selection is the same for both items, the present code gives "K,16,23". With the new code the first case reads index 0 a second time and gives "K,24,31". The second case selects K again and also gives "K,24,31", provided that the repeated writes go through.

For the lost reply I repeat only the read that was not answered, up to three tries in total, which is `kPlacementTries`. I do not select the item again for this, because a missing answer alone does not say that the selection is wrong, and the link reports failed writes separately. Three tries cover an occasional loss without turning one stubborn item into a long wait. If the third try is also silent, the end is given as 0, as it is today.

For the failed selection I use `failedWriteCount()` of the link, which is declared as a count that only grows. The probe takes the count before it selects the item and compares it after the two reads. If the count is unchanged, the placement is accepted. If it has grown, the answers are dropped and the item is selected and read again, again at most three times.

The comparison comes after the reads and not directly after the writes. The writes are only queued, so a count taken right after queueing them would usually be too early. A read waits for its answer, and it probably runs behind the writes that were queued before it, so by then their failures should be counted. That ordering belongs to the link and still has to be checked there. The count covers all writes on the link, so an unrelated failure may cause a needless second round, which costs time but never puts another item's numbers into the line.

If the selection fails in all three rounds, the item gets 0 for both ends. This is a change that a caller can notice, because today such an item carries the neighbouring item's numbers. I prefer "K,0,0" here, since a field whose first and last bit are both 0 is easy to question, whereas a copy of another item's placement is not. Leaving the line out would be clearer still, but the function gives one line per key, and the form that exports the probe's lines may rely on that.

Repeating reads has an obvious danger, which is a keyboard that is switched off. Each read waits for an answer, so three tries everywhere would make such a run about three times as long. The probe therefore remembers in `m_answering` whether the last read was answered. Once an end stays silent after its tries, the following reads get a single try until an answer arrives, and then the full number applies again.

The cost can be worked out. With n keys and no answers at all, the present code makes 2n reads. The new code makes three reads for the first end of the first item and one for every other end, so 2n + 2. The writes of a dead connection probably fail as well, so a failed selection is repeated only while the keyboard answers, and otherwise `placementOf` stops after the round. The small price is that the read right after an unanswered one has only one try.

I also consider giving up on the whole run after a number of silent items. That would save more time on a dead keyboard, but it would leave the later items unasked even if the keyboard had only paused. Keeping one try per read asks for every item and still returns zeros for a silent keyboard, exactly as now.

The selection, the reads and the remembered state belong together, so I put them into a small class, `PlacementProbe`, in an unnamed namespace, and `BitPlacement` carries the two numbers. Writing nested loops directly into `probeBitPlacement` would bury the simple walk over the keys. The order and the arguments of the writes stay as they are: category, id, index, then one block number per level. When nothing is lost and no write fails, the traffic to the keyboard is the same as today.

The signature of `probeBitPlacement` does not change, and neither does the form of its lines, so the export and the existing tests compile and read the result as before. A link that cannot report failed writes gives 0 for the count, so the comparison always succeeds there and only the repeated reads apply. `PlacementProbe` lives for one call, so the statement at the top of the file that nothing is remembered between calls remains true.

A test can use a link of its own that drops chosen answers. It should pin down that one lost reply still gives the true bit numbers, that three lost replies for one end give 0 for that end, and that a fully silent link gives zeros with 2n + 2 reads. A second link should raise its failed write count during one selection and answer for the previous item. The test then expects the right placement after the second round, and zeros for both ends when every round fails.

@@ -2,8 +2,8 @@
  * Walks a category's key list to move a whole set between keyboard and container item by item,
  * packs sets into byte images for bulk transfer, and checks stored texts against value names. The
  * item-by-item paths go through the container, so its own receive and send rules apply, while the
- * bulk sends and the probe call the keyboard link directly. Nothing is remembered here between
- * calls.
+ * bulk sends and the probe call the keyboard link directly. The probe asks again when an answer is
+ * missing or a selection failed. Nothing is remembered here between calls.
  */
 #include "ted/data/container/pscontaineroperations.h"
 
@@ -28,6 +28,15 @@
 namespace {
 constexpr int kCommunicationFailure =
     kiv::lorb::comm::CommandErrorCode::CommunicationFailure;
+
+// How often the probe selects one item, and how often it reads one end of its field, at most.
+constexpr int kPlacementTries = 3;
+
+// The first and last bit of an item's field; an end that the keyboard did not give is 0.
+struct BitPlacement {
+  int firstBit = 0;
+  int lastBit = 0;
+};
 } // namespace
 
 bool receiveAllParameters(PsDataContainer *container, int memoryType,
@@ -156,15 +165,79 @@
   return result;
 }
 
+namespace {
+// Asks the keyboard for the bit placement of one item after another. It remembers whether the last
+// read was answered, so that a silent keyboard is not asked several times for every item.
+class PlacementProbe {
+public:
+  PlacementProbe(PsKeyboardLink *link, PS::Category category)
+      : m_link(link), m_category(category) {}
+
+  // A failed write may have left another item selected, which the reads would then describe. Such
+  // answers are dropped and the item is selected again, as long as the keyboard answers at all.
+  BitPlacement placementOf(int id, const PsDataContainer::BlockNumber &blocks,
+                           uint index) {
+    for (int i = 0; i < kPlacementTries; ++i) {
+      const quint64 failedBefore = m_link->failedWriteCount();
+      select(id, blocks, index);
+      BitPlacement placement;
+      placement.firstBit = readEnd(0);
+      placement.lastBit = readEnd(1);
+      // Compared only after the reads: the writes are queued, the reads wait for their answers.
+      if (m_link->failedWriteCount() == failedBefore)
+        return placement;
+      if (!m_answering)
+        break;
+    }
+    return BitPlacement();
+  }
+
+private:
+  void select(int id, const PsDataContainer::BlockNumber &blocks, uint index) {
+    writeSelector(SystemParameter::PsCategory, m_category, 0);
+    writeSelector(SystemParameter::PsId, id, 0);
+    writeSelector(SystemParameter::PsIndex, int(index), 0);
+    // The block level is the parameter's index: blocks 2:5 write 2 at index 0 and 5 at index 1.
+    for (int k = 0; k < blocks.size(); ++k)
+      writeSelector(SystemParameter::PsBlock, blocks.at(k), quint16(k));
+  }
+
+  void writeSelector(int selector, int value, quint16 index) {
+    m_link->writeParameters(PS::SYSTEM, quint16(selector), value, index, 0,
+                            m_none, PS::WORK);
+  }
+
+  // Reads the first (0) or last (1) bit of the selected item; 0 when no try is answered. After an
+  // unanswered end there is one try per read until the keyboard answers again.
+  int readEnd(quint16 end) {
+    const int tries = m_answering ? kPlacementTries : 1;
+    for (int i = 0; i < tries; ++i) {
+      m_answering = false;
+      const int bit = m_link->readParameter(
+          PS::SYSTEM, SystemParameter::ParameterBitPlacement, end, 0, m_none,
+          PS::WORK, &m_answering);
+      if (m_answering)
+        return bit;
+    }
+    return 0;
+  }
+
+  PsKeyboardLink *m_link;
+  PS::Category m_category;
+  const PsDataContainer::BlockNumber m_none;
+  bool m_answering = true;
+};
+} // namespace
+
 // Selects each item through SYSTEM parameters (category, id, index, then one block number per
 // level), then reads its placement at index 0 and 1. The selection has to precede the reads, which
-// carry no item address themselves. Each result line is "key,first,last".
+// carry no item address themselves. Each result line is "key,first,last"; an end that stays
+// unanswered is 0, and both are 0 for an item that could not be selected.
 QStringList probeBitPlacement(PS::Category category) {
   // Owns the temporary container, which serves only to parse keys, and deletes it on return.
   QObject parent;
   auto *tmp = new PsDataContainer(category, &parent);
-  PsKeyboardLink *link = keyboardLink();
-  const PsDataContainer::BlockNumber none;
+  PlacementProbe probe(keyboardLink(), category);
   QStringList lines;
   const QStringList keys = parameterKeys(category);
   for (const QString &key : keys) {
@@ -172,30 +245,11 @@
     PsDataContainer::BlockNumber blocks;
     uint index = 0;
     tmp->parseKey(key, &id, &blocks, &index);
-    link->writeParameters(PS::SYSTEM, SystemParameter::PsCategory, category, 0,
-                          0, none, PS::WORK);
-    link->writeParameters(PS::SYSTEM, SystemParameter::PsId, id, 0, 0, none,
-                          PS::WORK);
-    link->writeParameters(PS::SYSTEM, SystemParameter::PsIndex, int(index), 0,
-                          0, none, PS::WORK);
-    // The block level is the parameter's index: blocks 2:5 write 2 at index 0 and 5 at index 1.
-    for (int k = 0; k < blocks.size(); ++k)
-      link->writeParameters(PS::SYSTEM, SystemParameter::PsBlock, blocks.at(k),
-                            quint16(k), 0, none, PS::WORK);
-    bool ok = false;
-    int firstBit = link->readParameter(PS::SYSTEM,
-                                       SystemParameter::ParameterBitPlacement,
-                                       0, 0, none, PS::WORK, &ok);
-    if (!ok)
-      firstBit = 0;
-    int lastBit = link->readParameter(PS::SYSTEM,
-                                      SystemParameter::ParameterBitPlacement, 1,
-                                      0, none, PS::WORK, &ok);
-    if (!ok)
-      lastBit = 0;
-    // A read without an answer gives 0 in its place.
-    lines.append(key + QLatin1Char(',') + QString::number(quint32(firstBit)) +
-                 QLatin1Char(',') + QString::number(quint32(lastBit)));
+    const BitPlacement placement = probe.placementOf(id, blocks, index);
+    lines.append(key + QLatin1Char(',') +
+                 QString::number(quint32(placement.firstBit)) +
+                 QLatin1Char(',') +
+                 QString::number(quint32(placement.lastBit)));
   }
   return lines;
 }
